The tests do not pin down that a range's type, minimum, maximum and the order of its two ends each count in its digest, or that the part and the model holding it follow. Loading is checked by field values and channel count, not by digest. A digest that missed such a change would pass unnoticed. Cover these cases, including that restored values give the old digest back.

The digest check at the start of DigestAnswerAndSavedForm compares the answer to ccDigest with m_range->GetDigest(). Both sides come from the same calculation, so the check proves that the answer carries the digest, but not what the digest depends on. If the maximum were left out of the calculation, both sides would lack it and the comparison would still hold. The loading part of that test then looks at GetDmxRange() and GetCountChannel(), so a part that recounts its channels after a load but keeps a stale digest also passes.

This matters because the digest is a summary of content: a holder of a copy that compares digests can only notice a difference if the digest moves. A range's digest is documented as covering offset, min, max and type. A part's digest includes those of its ranges, and a model's includes those of its parts. I therefore want one test that changes a single field at a time and looks at all three levels, since a missed invalidation could stop at any of them.

I drive it from a small table of captureless lambdas that call the range's own setters. Sending commands would work for some fields, but the setters keep the subject to the digest and let the flip sit in the same table. After each change the test puts back Shake, offset 2, 10..20 and expects the three digests it started with. That second half makes each case start from the same state, and it also rules out a digest that merely moves on every call. Comparing against a fixed digest value would tie the test to the hash itself, which is not what I want to protect.

The flip is the case I care about most. It turns 10..20 into 20..10, so the set of values is unchanged and only their order differs. A calculation that added the two ends would give 30 both times and miss it, whereas the new check requires a different digest. For the type, going from rtShake to rtScroll leaves offset 2 and 10..20 alone, so only the type can account for the difference. SCOPED_TRACE names the change, so a failure says which field is at fault.

For loading, I take the part's digest right after the range is saved. Loading offset 900 with 1,2 gives offset 511 and 1..2. Today that is confirmed by the fields and by 512 channels; with the new check the part's digest must also differ from the saved one. Loading the saved form brings back offset 2 and 10..20, and the digest must equal the saved one again. The program itself needs no change, as these checks follow from the documented content of the digests. The one assumption is that the hash depends on the order of its inputs, which is probably so because the fields are documented in a fixed order.

@@ -114,6 +114,39 @@
   EXPECT_FALSE(m_wheel->GetModified());
 }
 
+TEST_F(PersRangeTest, EachFieldCountsInTheDigestsUpToTheModel) {
+  struct Case {
+    const char* change;
+    void (*apply)(CPersRange& range);
+  };
+  // The flip keeps both values and swaps only their order, which has to show as well.
+  const Case cases[] = {
+      {"offset", [](CPersRange& range) { range.SetOffset(3, false); }},
+      {"type", [](CPersRange& range) { range.SetType(rtScroll); }},
+      {"min", [](CPersRange& range) { range.SetMin(11); }},
+      {"max", [](CPersRange& range) { range.SetMax(21); }},
+      {"flip", [](CPersRange& range) { range.Flip(); }},
+  };
+  const CDigest range_before = m_range->GetDigest();
+  const CDigest wheel_before = m_wheel->GetDigest();
+  const CDigest model_before = m_model->GetDigest();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    c.apply(*m_range);
+    EXPECT_NE(m_range->GetDigest(), range_before);
+    EXPECT_NE(m_wheel->GetDigest(), wheel_before);
+    EXPECT_NE(m_model->GetDigest(), model_before);
+    // The digests follow the values alone, so the values of the setup bring the first ones back.
+    m_range->SetOffset(2, false);
+    m_range->SetType(rtShake);
+    m_range->SetMin(10);
+    m_range->SetMax(20);
+    EXPECT_EQ(m_range->GetDigest(), range_before);
+    EXPECT_EQ(m_wheel->GetDigest(), wheel_before);
+    EXPECT_EQ(m_model->GetDigest(), model_before);
+  }
+}
+
 TEST_F(PersRangeTest, EveryChangeReachesTheOwnersChannelsAndDigest) {
   // The channel count is the highest offset plus one: offset 2 gives 3 channels, and offset 8
   // below gives 9.
@@ -144,6 +177,7 @@
 
   pugi::xml_document doc;
   m_range->Save(doc.append_child("part"));
+  const CDigest saved = m_wheel->GetDigest();
   pugi::xml_document other;
   // An unknown function name leaves the type as it was, and an offset of 900 is cut to 511 as it
   // is for the command.
@@ -151,9 +185,12 @@
   m_range->Load(other.child("range"));
   EXPECT_EQ(m_range->GetDmxRange(), CDmxRange(rtShake, 511, 1, 2));
   EXPECT_EQ(m_wheel->GetCountChannel(), 512u);
-  // Loading the saved form restores every value, and the owner's count drops from 512 back to 3.
+  EXPECT_NE(m_wheel->GetDigest(), saved);
+  // Loading the saved form restores every value, and with them the owner's digest; its count drops
+  // from 512 back to 3.
   m_range->Load(doc.child("part").child("range"));
   EXPECT_EQ(m_range->GetDmxRange(), CDmxRange(rtShake, 2, 10, 20));
+  EXPECT_EQ(m_wheel->GetDigest(), saved);
   EXPECT_EQ(m_wheel->GetCountChannel(), 3u);
 }
 
